Make the find window's background searches survive a failure. If the pool fails to take a search, its file counts as running for good: asking for that file again only queues it behind a task that will never end. If handing over a result or starting the follow-up search raises an error, the owner is not told that the searches are idle, even if that was the last one. Running out of memory early in a task, or while noting a changed text, can also lose a search's end or its repeat. Files should stay searchable, idle should still be announced after such an ending, and errors should still reach whoever gets them today.

TZoFindTasks keeps its bookkeeping in three containers: FRunning holds the tasks, FRunningByEditor maps an editor to its current task, and FWaiting notes editors whose text changed while their task ran. All of it relies on each started task coming back through TaskEnded. Most steps on that path can throw, if only std::bad_alloc, and at several of them an exception leaves the containers or the owner in a state that nothing repairs later.

The worst case is in StartTask. It adds the task to FRunning, stores it in FRunningByEditor, and only then calls TZoTaskPool::Inst().Start. If Start throws, the exception leaves the function, but both entries stay. The work never runs, so no TaskEnded arrives to remove them. IsIdle stays false, and since the destructor is documented to cancel the running tasks and wait for them, it would probably wait for a task that can never finish.

Take editor 7 with nothing else running, and let Start throw once. Today RunningCount() is 1 afterwards and FRunningByEditor holds an entry for 7. The next Search(7) finds that entry, cancels the dead task, sets FWaiting[7] to true and returns, so the file is not searched again under this pattern. With the rollback I want, the failed start leaves RunningCount() at 0 and no entry for 7, so the next Search(7) asks FMakeRequest for the current text and starts normally.

I could instead call Start first and register the task afterwards, but then a failing registration would leave a running task that the owner does not know about, and this object could be destroyed under it. Registering first and undoing on failure keeps the safe order. The catch block cancels the task, takes it out of both containers and rethrows, so the caller of Search sees the same exception as now. This assumes that Start either takes the task or throws, never both; that is probably how the pool behaves, but it should be checked, because a forgotten task must not run later.

Undoing the registration is the same operation that TaskEnded performs at its top: remove the task from FRunning, and erase the editor's entry only if it still points to this task. That comparison matters because a newer generation may already have put another task under the same editor. I move both steps into one file-local function that takes the containers as parameters, since a new private member would mean changing the header.

TaskEnded has its own gap. When the generation matches, it either calls Search again or hands the result to FOnResult, and the IsIdle check with the OnIdle call comes after that. If either call throws, the check is skipped. While other tasks run this does no harm, because the last of them makes the check. When the throwing call belongs to the last task, no later call is left to make it, and an owner that shows a busy state until OnIdle would keep showing it.

For example, let editor 3 be the only file, with order 0, and let FOnResult throw. Today FRunning is already empty at that point, yet OnIdle is not called. With the new code the exception is kept in a std::exception_ptr, IsIdle() returns true, OnIdle runs, and the exception is then rethrown to PostToReceiver, which reports it at its boundary as before. I prefer this to swallowing the error, which would hide a real fault, and to repeating the idle check inside a catch block. If OnIdle throws as well, its exception goes out instead of the first one, which I accept. A follow-up Search that fails takes the same route, and thanks to the rollback the failed task no longer keeps IsIdle() false.

Two smaller spots have the same cause. In the worker, std::make_shared for the results stands before the try block, so if that allocation fails the exception goes past the handling that the try block is there for, and the end is probably never posted. Declaring the pointer empty and allocating inside the try treats that failure like any other failure of the search; TaskEnded already accepts a null aResults and simply hands nothing over.

In Search, the running task is cancelled before FWaiting[aEditorId] is set. If inserting into the map throws, the task ends as cancelled, its result is dropped and no repeat is noted. Swapping the two statements means that a failed insertion leaves the running search alone, and a cancelled one always has its repeat recorded. When nothing throws, the order makes no difference, as both happen in the same call on the UI thread.

Tests can cover the callbacks directly. A throwing FOnResult on the only file should still lead to exactly one OnIdle call, with RunningCount() at 0 and a later Search of that editor delivering its result. An FMakeRequest that throws on the follow-up search should give the same idle call. With two files, OnIdle must still wait for the second one. A failing Start is harder to provoke because the pool is a shared instance, so that path probably has to be checked by reading. Ordinary searches should deliver the same results, in the same order, as they do now.

@@ -1,6 +1,23 @@
 #include "editors/FindTasks.h"
 
 #include "foundation/ZoTask.h"
+
+#include <exception>
+
+namespace {
+
+// Takes a task out of both places it is kept in. The editor's entry stays when it already
+// belongs to a later task.
+void ForgetTask(TZoOtlThreadList& aRunning, std::map<qint64, TZoTaskControlPtr>& aByEditor,
+                const TZoTaskControlPtr& aTask, qint64 aEditorId)
+{
+    aRunning.Remove(aTask);
+    if (const auto running = aByEditor.find(aEditorId);
+        running != aByEditor.end() && running->second == aTask)
+        aByEditor.erase(running);
+}
+
+} // namespace
 
 TZoFindTasks::TZoFindTasks(QObject* aParent, TMakeRequest aMakeRequest, TOnResult aOnResult)
     : QObject(aParent), FMakeRequest(std::move(aMakeRequest)), FOnResult(std::move(aOnResult))
@@ -33,8 +50,9 @@
         return;
     if (const auto running = FRunningByEditor.find(aEditorId); running != FRunningByEditor.end()) {
         // Its text changed under it: one more search, of the text as it stands once it ends.
+        // Noted before the cancel: a cancelled search without the note would not be repeated.
+        FWaiting[aEditorId] = true;
         running->second->Cancel();
-        FWaiting[aEditorId] = true;
         return;
     }
     if (std::optional<TRequest> request = FMakeRequest(aEditorId))
@@ -50,8 +68,9 @@
     auto task = TZoTask::Create(
         QStringLiteral("find"), params,
         [this, pattern = FPattern, request = std::move(aRequest), generation](TZoTask& aTask) {
-            TZoFileResultsPtr results = std::make_shared<TZoFileResults>();
+            TZoFileResultsPtr results;
             try {
+                results = std::make_shared<TZoFileResults>();
                 results->EditorId = request.EditorId;
                 results->FileNameOrUrl = request.FileNameOrUrl;
                 results->Revision = request.Snapshot.Revision;
@@ -68,27 +87,40 @@
                 TaskEnded(self, editorId, generation, results, order);
             });
         });
-    FRunning.Add(task);
-    FRunningByEditor[editorId] = task;
-    TZoTaskPool::Inst().Start(task);
+    try {
+        FRunning.Add(task);
+        FRunningByEditor[editorId] = task;
+        TZoTaskPool::Inst().Start(task);
+    } catch (...) {
+        // A task the pool did not take never ends: kept, it would block its file's further
+        // searches and the destructor's wait. The caller still gets the error.
+        task->Cancel();
+        ForgetTask(FRunning, FRunningByEditor, task, editorId);
+        throw;
+    }
 }
 
 void TZoFindTasks::TaskEnded(const TZoTaskControlPtr& aTask, qint64 aEditorId, quint64 aGeneration,
                              TZoFileResultsPtr aResults, int aOrder)
 {
-    FRunning.Remove(aTask);
-    if (const auto running = FRunningByEditor.find(aEditorId);
-        running != FRunningByEditor.end() && running->second == aTask)
-        FRunningByEditor.erase(running);
+    ForgetTask(FRunning, FRunningByEditor, aTask, aEditorId);
+    std::exception_ptr failure;
     if (aGeneration == FGeneration) {
         // A result of a text that changed while it was searched is dropped: the search of the
         // text as it stands now follows at once.
         const bool changedMeanwhile = FWaiting.erase(aEditorId) > 0;
-        if (changedMeanwhile)
-            Search(aEditorId);
-        else if (aResults && aResults->Result.Status != TZoFindStatus::Cancelled)
-            FOnResult(std::move(aResults), aOrder);
+        try {
+            if (changedMeanwhile)
+                Search(aEditorId);
+            else if (aResults && aResults->Result.Status != TZoFindStatus::Cancelled)
+                FOnResult(std::move(aResults), aOrder);
+        } catch (...) {
+            // This may have been the last task: OnIdle comes first, then the error goes on.
+            failure = std::current_exception();
+        }
     }
     if (IsIdle() && OnIdle)
         OnIdle();
+    if (failure)
+        std::rethrow_exception(failure);
 }
